The terrain set tests barely pin down default selection. The library's default is tried only where every index is refused. The set "Dry" has the same tile block in its first and last entries, so a default that wrongly falls back to entry 0 goes unnoticed. Its default in the file lies well past the last entry instead of directly behind it.

Please make the tests cover valid and refused defaults, for a set and for the library, including the default cliff block set. Each new check must hold with the current terrain set code.

The tests check default selection in a way that lets wrong implementations through. A default index exists on two levels: TXTerrainSetLibrary picks one of its sets, and TXTerrainSet picks one of its entries. Both follow the same rule in the header, namely that an index outside 0 to Count - 1 becomes -1. The present checks exercise that rule at points where a broken version can give the same answer as a correct one.

The clearest case is the set "Dry". Its entries in kSetFile are sand, grass and sand, so the entries at index 0 and index 2 name the same tile block. The test calls SetDefaultIndex(2) and then expects GetDefaultTileBlock() to answer Sand. An implementation that ignored the stored index and always answered entry 0 would also give Sand, and the check would pass. The cause lies in the fixture, because the chosen entry cannot be told apart from the first one.

I therefore reorder the entries so that sand stands at 0 and 1 and grass at 2, and I give the last entry CliffBlockSet = Snow. After SetDefaultIndex(2) the test then expects Grass and Snow. The faulty fallback to entry 0 would answer Sand, so it now fails. I also check DefaultIndex itself after the successful call, since the return value alone does not show that 2 is stored.

I could have kept the file text and selected index 1 instead, because grass already stands there. That would distinguish entry 1 from entry 0, but the last valid index would keep its ambiguous answer. The last entry is the one an off-by-one error is most likely to lose, so it deserves the distinctive content. The changed text still gives "Dry" three entries, so the existing lookups at -1 and 3 remain out of range and keep their expected answer, Tiles.Null.

The second weak point is the DefaultIndex = 5 line in the same section. With three entries, 5 is refused by a correct bound, but it is also refused by a bound written as value > Count(). With 3 in the file, the faulty comparison 3 > 3 is false, the index would stay at 3, and the expectation of -1 would fail. The test does call SetDefaultIndex(3) later, but that covers the setter and not the value read from a file. I still use an index farther outside the range when I test refusals directly.

The library's own default has a larger gap. At the end of the first test the library is empty, SetDefaultIndex(0) is called and DefaultIndex() is expected to be -1. That is correct, but on an empty library every index is out of range. A SetDefaultIndex that stored -1 for any argument would satisfy the check equally well.

For this reason I add a test that loads kSetFile and chooses index 1. The expected results are DefaultIndex() equal to 1 and DefaultSet() equal to the set found as "Dry". The version that always stores -1 gives -1 and the NULL set there, so it fails at once. The same test then tries -1 and 2, the nearest indices on either side of the two sets, and finally goes back to 0 and expects "Green".

Each refused index is preceded by a fresh valid choice. Without that step, the first refusal would leave -1 behind, and the second refusal could not show whether it did anything or merely left the old value. The per-set test has the same shape: it selects entry 4 before each of -2, -1, 5 and 6. I pass the index as the failure message inside these loops so that a failing case identifies itself.

GetDefaultCliffBlockSet deserves the same attention as GetDefaultTileBlock, since the default entry consists of both. "Green" is well suited to this. Its file default of 1 gives Sand together with the NULL cliff set, because the name "rocks" does not match "Rocks" exactly. Entry 0 gives Grass and Rocks, and entry 4 gives the NULL tile block together with Snow. These three pairs differ in both members, so no fixed answer satisfies them all.

Loading is the part of the cliff side that needs care. The header says an index out of range answers NULLCliffBlockSet without loading it, while an entry's set is loaded first when it is not loaded yet. I expect one load each for Rocks and Snow after the valid defaults, even when Snow is asked for twice. After the refused defaults I expect no load of the NULL set. GetDefaultCliffBlockSet probably goes through GetCliffBlockSet, but the checks only depend on the documented results.

DefaultIndex is a public member, so code can assign it without going through SetDefaultIndex. ValidateDefaultIndex exists for exactly that situation. The new test assigns 4 and expects true with 4 kept, then assigns 5 and expects false with -1 stored. It calls the function once more on that -1 and expects false again, because -1 is outside the range as well.

A newly created set is another edge. The header gives it a default of 0, although it has no entry yet. In the test that builds sets by hand, I check that this initial 0 leads to the first entry once one exists, and that its cliff block set is loaded on that use. I also validate an empty TXTerrainSet and expect its default to go from 0 to -1.

Some behaviour I deliberately leave alone. Neither a DefaultIndex key that is absent from a section nor the library's default after an earlier choice followed by a reload is spelled out in the header, so I do not want to turn a guess into a requirement. The new library test loads into a fresh fixture for the same reason, and it does not depend on what an earlier load left behind.

Only test data and expectations change, and the terrain set code stays as it is. The comment above kSetFile has to follow the new layout of "Dry", as does the message that speaks of 5 of 3 entries. The result should fail for a default that falls back to the first entry, for a bound that is off by one, and for a library that refuses every choice. All of those can slip past at least one of the checks that stand there today.

@@ -85,8 +85,9 @@
 };
 
 // Green covers the ways an entry can miss its tile block or cliff set, NoName lacks the SetName
-// key, Again repeats the name Green with a single entry, and Dry has a default index past its
-// three entries. Two sets come of it: Green at 0 and Dry at 1.
+// key, Again repeats the name Green with a single entry, and Dry has the first default index past
+// its three entries, of which the last alone has the grass block and a cliff set. Two sets come of
+// it: Green at 0 and Dry at 1.
 const char* const kSetFile =
     "Green : section.begin\n"
     "  SetName = Green\n"
@@ -124,16 +125,17 @@
     "section.end\n"
     "Dry : section.begin\n"
     "  SetName = Dry\n"
-    "  DefaultIndex = 5\n"
+    "  DefaultIndex = 3\n"
     "  blocks : struct.begin\n"
     "    e0 : struct.begin\n"
     "      TileBlock = sand\n"
     "    struct.end\n"
     "    e1 : struct.begin\n"
+    "      TileBlock = sand\n"
+    "    struct.end\n"
+    "    e2 : struct.begin\n"
     "      TileBlock = grass\n"
-    "    struct.end\n"
-    "    e2 : struct.begin\n"
-    "      TileBlock = sand\n"
+    "      CliffBlockSet = Snow\n"
     "    struct.end\n"
     "  struct.end\n"
     "section.end\n";
@@ -201,12 +203,16 @@
   EXPECT_EQ(Tiles.Null.Name, "NULL") << "loading never changes the NULL block";
 
   TXTerrainSet* dry = Library.FindSet("Dry");
-  EXPECT_EQ(dry->DefaultIndex, -1) << "5 of 3 entries";
+  EXPECT_EQ(dry->DefaultIndex, -1) << "3 is one past the last of 3 entries";
   EXPECT_EQ(dry->GetDefaultTileBlock(), &Tiles.Null);
+  EXPECT_EQ(dry->GetDefaultCliffBlockSet(), &Cliffs.Null);
   EXPECT_EQ(dry->GetTileBlock(-1), &Tiles.Null);
   EXPECT_EQ(dry->GetTileBlock(3), &Tiles.Null);
   EXPECT_TRUE(dry->SetDefaultIndex(2));
-  EXPECT_EQ(dry->GetDefaultTileBlock(), Sand);
+  EXPECT_EQ(dry->DefaultIndex, 2);
+  // Entries 0 and 1 have the Sand block and no cliff set, so these answers are the last entry's.
+  EXPECT_EQ(dry->GetDefaultTileBlock(), Grass);
+  EXPECT_EQ(dry->GetDefaultCliffBlockSet(), Snow);
   // A refused index does not keep the earlier choice: the default goes from 2 to -1.
   EXPECT_FALSE(dry->SetDefaultIndex(3));
   EXPECT_EQ(dry->DefaultIndex, -1);
@@ -220,6 +226,71 @@
   // With no sets even 0 is out of range, so the default stays at none.
   Library.SetDefaultIndex(0);
   EXPECT_EQ(Library.DefaultIndex(), -1);
+}
+
+TEST_F(TerrainSets, TheLibraryDefaultIsOneOfItsSetsOrNone) {
+  Load(kSetFile);
+  Library.SetDefaultIndex(1);
+  EXPECT_EQ(Library.DefaultIndex(), 1);
+  EXPECT_EQ(Library.DefaultSet(), Library.FindSet("Dry"));
+  // With two sets, -1 and 2 are the nearest indices out of range on either side.
+  for (int32_t index : {-1, 2}) {
+    // Chosen anew each time, so that the -1 below comes from the refused index.
+    Library.SetDefaultIndex(1);
+    Library.SetDefaultIndex(index);
+    EXPECT_EQ(Library.DefaultIndex(), -1) << index;
+    EXPECT_EQ(Library.DefaultSet(), Library.NULLTerrainSet()) << index;
+  }
+  // The NULL set has no entries, so its own default answers the NULL objects.
+  EXPECT_EQ(Library.DefaultSet()->GetDefaultTileBlock(), &Tiles.Null);
+  EXPECT_EQ(Library.DefaultSet()->GetDefaultCliffBlockSet(), &Cliffs.Null);
+  Library.SetDefaultIndex(0);
+  EXPECT_EQ(Library.DefaultSet(), Library.FindSet("Green"));
+}
+
+TEST_F(TerrainSets, TheDefaultEntryGivesItsTileBlockAndCliffBlockSet) {
+  Load(kSetFile);
+  TXTerrainSet* green = Library.FindSet("Green");
+  // The file chooses entry 1, whose cliff set name "rocks" finds nothing.
+  EXPECT_EQ(green->GetDefaultTileBlock(), Sand);
+  EXPECT_EQ(green->GetDefaultCliffBlockSet(), &Cliffs.Null);
+  const struct {
+    int32_t Index;
+    TXTileBlockBase* Tile;
+    TXCliffBlockSetBase* Cliffs;
+  } defaults[] = {{0, Grass, Rocks}, {4, &Tiles.Null, Snow}};
+  for (const auto& d : defaults) {
+    EXPECT_TRUE(green->SetDefaultIndex(d.Index)) << d.Index;
+    EXPECT_EQ(green->DefaultIndex, d.Index);
+    EXPECT_EQ(green->GetDefaultTileBlock(), d.Tile) << d.Index;
+    EXPECT_EQ(green->GetDefaultCliffBlockSet(), d.Cliffs) << d.Index;
+  }
+  // Asked for once more, the set is loaded already.
+  EXPECT_EQ(green->GetDefaultCliffBlockSet(), Snow);
+  EXPECT_EQ(Rocks->Loads, 1);
+  EXPECT_EQ(Snow->Loads, 1);
+}
+
+TEST_F(TerrainSets, ARefusedDefaultEntryGivesTheNullObjects) {
+  Load(kSetFile);
+  TXTerrainSet* green = Library.FindSet("Green");
+  ASSERT_EQ(green->Count(), 5);
+  for (int32_t index : {-2, -1, 5, 6}) {
+    EXPECT_TRUE(green->SetDefaultIndex(4));
+    EXPECT_FALSE(green->SetDefaultIndex(index)) << index;
+    EXPECT_EQ(green->DefaultIndex, -1) << index;
+    EXPECT_EQ(green->GetDefaultTileBlock(), &Tiles.Null) << index;
+    EXPECT_EQ(green->GetDefaultCliffBlockSet(), &Cliffs.Null) << index;
+  }
+  EXPECT_EQ(Cliffs.Null.Loads, 0) << "no entry is used, so nothing is loaded";
+  // DefaultIndex can also be assigned directly; ValidateDefaultIndex then applies the same bounds.
+  green->DefaultIndex = 4;
+  EXPECT_TRUE(green->ValidateDefaultIndex());
+  EXPECT_EQ(green->DefaultIndex, 4);
+  green->DefaultIndex = 5;
+  EXPECT_FALSE(green->ValidateDefaultIndex());
+  EXPECT_EQ(green->DefaultIndex, -1);
+  EXPECT_FALSE(green->ValidateDefaultIndex()) << "-1 is no entry either";
 }
 
 TEST_F(TerrainSets, CliffBlockSetsLoadOnTheirFirstUse) {
@@ -258,6 +329,16 @@
   // The set has one entry, so index 1 is out of range: nothing is stored and no entry is added.
   set->SetCliffBlockSet(1, Rocks);
   EXPECT_EQ(set->IndexOfCliffSetName("Rocks"), -1);
+  // The default is 0 from the set's creation, so the first entry becomes the default by itself.
+  EXPECT_EQ(set->DefaultIndex, 0);
+  EXPECT_EQ(set->GetDefaultTileBlock(), Grass);
+  EXPECT_EQ(set->GetDefaultCliffBlockSet(), Snow);
+  EXPECT_EQ(Snow->Loads, 1) << "the default entry's cliff block set loads on use";
+  // Without an entry that same 0 is out of range.
+  TXTerrainSet empty;
+  EXPECT_EQ(empty.DefaultIndex, 0);
+  EXPECT_FALSE(empty.ValidateDefaultIndex());
+  EXPECT_EQ(empty.DefaultIndex, -1);
   // Taken before AddSet, which empties the unique_ptr when it accepts the set.
   TXTerrainSet* kept = set.get();
   EXPECT_EQ(Library.AddSet(set), 0);
